ScriptedPeer accepts mistyped exchanges without a word. A stray character or a missing digit in a hex text is skipped, so the exchange is read as other bytes, and the test later fails with a complaint about traffic nobody wrote. An exchange with nothing to expect, with a negative delay, or with a hang-up that also declares a reply, an answer or a delay goes unnoticed too. Such mistakes should appear among the complaints as soon as the exchange is declared, naming the exchange and the faulty part. Correctly written scripts must behave as before.

Scripts reach the peer as hex texts in the members `expected`, `reply` and `answer` of `ScriptedExchange`. Every one of them passes through `bytes()`, which hands the text straight to `QByteArray::fromHex`. That function never reports an error: it skips any character that is not a hex digit and pairs the remaining digits from the end of the text. This tolerance is what makes the spaces in "0B 0B" work, but it treats a typing mistake exactly like a space.

Take an exchange whose `expected` is "0B 0O", with the letter O in place of the last zero. The O is skipped and the digits 0, B, 0 remain. Paired from the end they give the bytes 00 b0 instead of 0b 00. `addressOf` masks the first byte with 0xF8, so `expect()` files the exchange under address 0x00 instead of 0x08. The real block 0b 00 therefore finds no exchange at its own address, and the one that was meant for it waits at an address that nobody polls.

The failure that follows is a complaint about bytes that do not occur in the test source. Whoever reads it has to work out the skipping and the pairing backwards to find the typo. A missing digit does the same: "0B B" becomes 00 bb. The shift also depends on where the mistake stands. "B 0B" happens to give 0b 0b, so that text works today by luck, and the same slip in the second byte does not.

A few members can also contradict each other or mean nothing. An empty `expected` cannot match a block, because a block has at least its address byte. A negative `delay` runs the loop in `playReply()` zero times and so acts like 0. With `hangUp` set, the header says that the peer's side goes away instead of replying, so a reply, an answer or a delay beside it describes something that cannot take place. All of these can be recognised from the exchange alone.

The right moment to look is therefore the declaration, in `expect()` and `afterwards()`. Checking in `playReply()` would come too late, because an exchange filed under the wrong address probably never gets that far. At the declaration every exchange passes by exactly once, and a complaint recorded there stands ahead of the complaints that the mistake causes later.

I want to report through `m_complaints` and not through an assertion or an immediate test failure. The class already collects whatever goes wrong, hands it out through `takeComplaints()`, and fails the running test in its destructor if the list was not followed. A mistake in the script fits that path, and a test of the peer itself can read the complaint without failing. Both functions already hold the mutex at the point where I append, so no new locking is needed.

The check for hex texts works on groups separated by whitespace. A group that contains a character other than a hex digit is not hex, and a group with an odd number of digits lacks one. A group such as "0B0B" stays acceptable, because it holds whole bytes and `fromHex` reads it as intended. An empty text gives one empty group, which passes both conditions, so an omitted reply or answer causes no complaint. "B 0B" does cause one, even though it reads correctly today, since one digit for a byte is only safe at the start of the text.

After the faults of a text I also add what the text is read as. For "0B 0O" in the first exchange of a call to `expect()`, the complaints are "expect #1 '0B 0O': expected has '0O', which is not hex" and "expect #1 '0B 0O': expected is read as '00 b0'". The second one connects the typo with any later complaint that mentions 00 b0. The number counts exchanges within one call, which helps when several entries have the same `expected`. An entry from `afterwards()` is called "afterwards" instead.

Replies need more care, because a comma and a bar are legitimate there and must not count as stray characters. The splitting currently sits inside `pieces()`, where a bar is turned into two commas and the text is split at commas. I move that splitting into a function of its own, which both `pieces()` and the check use. If the check had its own copy of the rule, the two could drift apart, and the check would then judge texts that are not the ones being sent.

The check then looks at each piece separately and quotes it. For the reply "01 02,O3|04" it names the piece 'O3', says that it is not hex, and adds that it is read as '03'. The other pieces are fine, and the empty piece that stands for the bar passes as any empty text does. In `expected` and `answer`, on the other hand, a comma or a bar has no meaning, so "0B,0B" is now reported as not hex.

An empty reply needs a decision as well. Today `playReply()` tests for it before it calls `pieces()`, because splitting an empty text gives one empty piece and not none. I put that case into the shared splitting function, so that it yields no pieces at all, and the condition in `playReply()` is no longer needed. What is queued in `m_reply` stays the same: an empty reply adds nothing after the delay, and any other reply adds the same pieces as before.

I considered leaving a faulty exchange out of the list, but I decide against it. The block it was meant for would then have no entry, and with an `afterwards()` entry for a polled address that would probably produce a new complaint at every poll. Keeping the exchange means that `m_list` and `m_afterwards` are filled exactly as today, and the only difference is the explanation in front. For the same reason I do not change how `bytes()` reads a text. It only gains a comment that warns about the skipping.

Existing callers should not notice anything. Scripts such as {"0B 0B", "06 06", "00"} consist of whole bytes, and the hang-up in the polling tests is written as {"33 33", "", "", 0, true}, with no reply, no answer and a delay of 0. Neither gets a complaint. The exchanges that come from `devicescripts` are probably written in the same form, but it is worth checking that none of them pairs a hang-up with a delay, since that combination now fails a test.

A test should pin the two complaints for "0B 0O" through `afterwards()`, where no leftover list entry adds a complaint of its own. It should also cover a missing digit in an answer, a stray letter in one piece of a reply, an empty `expected`, a negative delay, and a hang-up combined in turn with a reply, an answer and a delay. Just as important is the opposite case: a reply with commas and bars, and a run of digits such as "0B0B", must leave the complaints empty.

@@ -5,11 +5,16 @@
  * address's afterwards entry. The reply is handed out one piece per wait, and bytes written after
  * the block count as the master's answer. The answer is judged when the next block begins or when
  * complaints are taken.
+ *
+ * Exchanges are checked when they are declared. A text that is not made of whole hex bytes, or
+ * members that cannot go together, are complained about at once, ahead of the complaints that the
+ * mistake causes later. The exchange is listed all the same, with the bytes that were read.
  */
 #include "support/scriptedpeer.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +25,8 @@
     return static_cast<quint8>(block.isEmpty() ? 0 : block.at(0) & 0xF8);
 }
 
+/// The bytes of a hex text. Characters that are no hex digits are skipped and the digits are paired
+/// from the end, so a typing mistake gives other bytes and no error; hexFaults() finds it.
 QByteArray bytes(const QByteArray &hex)
 {
     return QByteArray::fromHex(hex);
@@ -28,17 +35,75 @@
 QByteArray hex(const QByteArray &bytes)
 {
     return bytes.toHex(' ');
+}
+
+/// The hex texts of a reply's pieces; none for an empty reply.
+QByteArrayList replyParts(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return {};
+    // Example: "01 02,03|04" becomes "01 02,03,,04", giving the pieces 01 02, 03, an empty one and
+    // 04; the empty piece is a wait that finds no byte.
+    return QByteArray(reply).replace("|", ",,").split(',');
 }
 
 /// The pieces of a reply, one for each wait.
 QByteArrayList pieces(const QByteArray &reply)
 {
     QByteArrayList waits;
-    // Example: "01 02,03|04" becomes "01 02,03,,04", giving the pieces 01 02, 03, an empty one and
-    // 04; the empty piece is a wait that finds no byte.
-    for (const QByteArray &part : QByteArray(reply).replace("|", ",,").split(','))
+    for (const QByteArray &part : replyParts(reply))
         waits.append(bytes(part));
     return waits;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// What is wrong with a hex text; nothing if each group of digits makes whole bytes. The name says
+/// in the complaints which text is meant.
+QByteArrayList hexFaults(const QByteArray &name, const QByteArray &text)
+{
+    QByteArrayList faults;
+    // An empty text gives one empty group, which passes.
+    for (const QByteArray &group : text.simplified().split(' ')) {
+        if (!std::all_of(group.begin(), group.end(), isHexDigit))
+            faults.append(name + " has '" + group + "', which is not hex");
+        else if (group.size() % 2 != 0)
+            faults.append(name + " has '" + group + "', which lacks a digit");
+    }
+    // Later complaints show the bytes that were read, not the text, so both are named here.
+    if (!faults.isEmpty())
+        faults.append(name + " is read as '" + hex(bytes(text)) + "'");
+    return faults;
+}
+
+/// What is wrong with an exchange as it was declared, each fault with the place of the declaration
+/// and the exchange's expected text in front.
+QByteArrayList faultsOf(const QByteArray &place, const ScriptedExchange &exchange)
+{
+    QByteArrayList faults = hexFaults("expected", exchange.expected);
+    // A block has at least its address byte, so an empty text never matches one.
+    if (exchange.expected.simplified().isEmpty())
+        faults.append("expected has no byte");
+    for (const QByteArray &part : replyParts(exchange.reply))
+        faults += hexFaults("reply piece '" + part + "'", part);
+    faults += hexFaults("answer", exchange.answer);
+    if (exchange.delay < 0)
+        faults.append("delay is negative");
+    // The peer goes away at the first wait, so nothing that belongs to a reply can take place.
+    if (exchange.hangUp) {
+        if (!exchange.reply.isEmpty())
+            faults.append("reply cannot be sent after the hang-up");
+        if (!exchange.answer.isEmpty())
+            faults.append("answer cannot come after the hang-up");
+        if (exchange.delay > 0)
+            faults.append("delay does not put off the hang-up");
+    }
+    for (QByteArray &fault : faults)
+        fault = place + " '" + exchange.expected + "': " + fault;
+    return faults;
 }
 
 } // namespace
@@ -56,13 +121,19 @@
 void ScriptedPeer::expect(const QVector<ScriptedExchange> &exchanges)
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    for (const ScriptedExchange &exchange : exchanges)
+    int place = 0;
+    for (const ScriptedExchange &exchange : exchanges) {
+        ++place;
+        // Checked here because a mistyped address files the exchange where no block looks for it.
+        m_complaints += faultsOf("expect #" + QByteArray::number(place), exchange);
         m_list[addressOf(bytes(exchange.expected))].append(exchange);
+    }
 }
 
 void ScriptedPeer::afterwards(const ScriptedExchange &exchange)
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
+    m_complaints += faultsOf("afterwards", exchange);
     // insert replaces any earlier afterwards entry of the same address.
     m_afterwards.insert(addressOf(bytes(exchange.expected)), exchange);
 }
@@ -190,6 +261,6 @@
     // starts.
     for (int i = 0; i < exchange.delay; ++i)
         m_reply.append(QByteArray());
-    if (!exchange.reply.isEmpty())
-        m_reply += pieces(exchange.reply);
-}
+    // An empty reply has no pieces, so only the delay is left of it.
+    m_reply += pieces(exchange.reply);
+}
